With English captions switched on, the line buttons beside the bill read "Up", "Down", "Del" and so on, but the bill grid's pop-up menu of line commands still shows all seven entries in Turkish. Staff working in English get a half-translated screen and have to guess at entries such as the return and complimentary ones. The menu should follow the same language setting as the buttons, including when the settings are applied again after the language changes. With English off, the Turkish texts stay exactly as they are, and each entry keeps its object name and command.

The buttons get their captions in applySettings, which reads EnglishCaptions() into the local `english` and chooses between two literals, for example "Return" and "İade" for BtnIade. The pop-up menu gets none of this. Its entries are created in the constructor through the `item` lambda, which passes one Turkish caption to linesMenu_->addAction, and applySettings does not touch the text afterwards. The cause is simply that the lambda knows only one language, so nothing is available to switch to.

The menu has seven entries, from "Adedi Artır" to "İkram Et (Fiyatı Sıfırla)". Several do the same thing as a button, so an English user sees "Del" on BtnSil and "Sil" in the menu for the same OrderEntry::Delete. The complimentary entry matters more, because its Turkish text is also what explains that the price becomes zero. The class declares applySettings as the place where captions follow the language, so the menu belongs there too.

Choosing the language inside the constructor would be the smallest change, but it would be wrong after a settings change. applySettings is public and is written to be called repeatedly, as its comment about a repeated call starting clean says. A menu that read the language only once would keep its old texts while the buttons beside it changed. Both captions therefore have to survive construction, and the choice has to be made in applySettings each time.

That leaves the question of where to keep the two texts. Pointers to seven actions as members would need new declarations in the class, which is a lot of state for captions alone. Looking up each action by object name in applySettings would separate the captions from the entries they belong to, and a new entry could easily be forgotten there. I prefer to let `item` take both captions and store them on the QAction as dynamic properties. The two property names become constants in the anonymous namespace, which is empty today, so that writing and reading cannot drift apart through a typing error.

applySettings then needs only one loop over linesMenu_->actions(), which sets each text from the property that matches `english`. The signature of `item` requires both captions, so an entry added through it later gets its translation without any further work in applySettings. The call at the end of the constructor already runs after the menu is filled, so the first display is right as well. The comment on that call speaks only of buttons and has to mention the menu entries, because the order now matters for them too.

Two cases show the difference. With English on, the action named actSil reads "Sil" under the present lines and will read "Delete", while actIadeEt goes from "İade Et" to "Return". With English off, actSil is created with "Sil" and then set to the same "Sil", so a Turkish installation sees no difference. If the setting is switched from on to off and applySettings runs again, actSil goes from "Delete" back to "Sil", because the Turkish text is stored and not overwritten.

For the wording I stay near the buttons where they have a word: "Enter AddOns" follows "AddOns", and "Return" is the same on both. The menu has more room than a touch button, so "Increase Quantity" and "Decrease Quantity" are clearer there than "Up" and "Down". MarkSent becomes "Mark as Sent", and the complimentary entry keeps its hint about the price as "Complimentary (Zero Price)". The object names and handlers stay as they are, so code that finds an action by name still gets the same command.

A test should build the buttons with the English setting on and compare the text of all seven actions from linesMenu(), found by object name. It should then switch the setting off, call applySettings again and expect the Turkish texts, which is the case a constructor-only solution would fail. Triggering one action after the switch, and checking that linesChanged is still emitted, would pin down that only the captions move.

@@ -19,7 +19,14 @@
 
 namespace pos {
 
-namespace {} // namespace
+namespace {
+
+// The properties in which each action of the lines menu keeps its two captions;
+// `applySettings` shows the one of the language in use.
+constexpr char kTurkishCaption[] = "turkishCaption";
+constexpr char kEnglishCaption[] = "englishCaption";
+
+} // namespace
 
 LineButtons::LineButtons(TFDM& fdm, OrderEntry& entry, QWidget* parent)
     : QWidget(parent), fdm_(fdm), entry_(entry) {
@@ -63,36 +70,42 @@
     connect(BtnIndirim, &QPushButton::clicked, this, &LineButtons::BtnIndirimClick);
     linesMenu_ = new QMenu(this);
     linesMenu_->setObjectName(QStringLiteral("PopupSatir"));
-    // Adds one action to the grid's context menu with the given caption, object name and handler.
-    const auto item = [this](const QString& caption, const QString& name, auto command) {
-        QAction* action = linesMenu_->addAction(caption);
+    // Adds one action to the grid's context menu with its Turkish and English captions, object
+    // name and handler.
+    const auto item = [this](const QString& turkish, const QString& english, const QString& name,
+                             auto command) {
+        QAction* action = linesMenu_->addAction(turkish);
+        action->setProperty(kTurkishCaption, turkish);
+        action->setProperty(kEnglishCaption, english);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, command);
     };
-    item(QStringLiteral("Adedi Artır"), QStringLiteral("actAdetArtir"),
-         [this] { run(&OrderEntry::Increase); });
-    item(QStringLiteral("Adedi Azalt"), QStringLiteral("actAdetAzalt"),
-         [this] { run(&OrderEntry::Decrease); });
-    item(QStringLiteral("Sil"), QStringLiteral("actSil"), [this] { run(&OrderEntry::Delete); });
-    item(QStringLiteral("Ek Özellikleri Gir"), QStringLiteral("actEkOzellik"),
-         [this] { BtnEkIstekClick(); });
-    item(QStringLiteral("Siparişi Verildi"), QStringLiteral("actSiparisVerildi"),
-         [this] { run(&OrderEntry::MarkSent); });
+    item(QStringLiteral("Adedi Artır"), QStringLiteral("Increase Quantity"),
+         QStringLiteral("actAdetArtir"), [this] { run(&OrderEntry::Increase); });
+    item(QStringLiteral("Adedi Azalt"), QStringLiteral("Decrease Quantity"),
+         QStringLiteral("actAdetAzalt"), [this] { run(&OrderEntry::Decrease); });
+    item(QStringLiteral("Sil"), QStringLiteral("Delete"), QStringLiteral("actSil"),
+         [this] { run(&OrderEntry::Delete); });
+    item(QStringLiteral("Ek Özellikleri Gir"), QStringLiteral("Enter AddOns"),
+         QStringLiteral("actEkOzellik"), [this] { BtnEkIstekClick(); });
+    item(QStringLiteral("Siparişi Verildi"), QStringLiteral("Mark as Sent"),
+         QStringLiteral("actSiparisVerildi"), [this] { run(&OrderEntry::MarkSent); });
     // Return and complimentary run their own windows and then signal so the panel shows the lines
     // again.
-    item(QStringLiteral("İade Et"), QStringLiteral("actIadeEt"), [this] {
+    item(QStringLiteral("İade Et"), QStringLiteral("Return"), QStringLiteral("actIadeEt"), [this] {
         TFIade::Run(fdm_);
         emit linesChanged();
     });
-    item(QStringLiteral("İkram Et (Fiyatı Sıfırla)"), QStringLiteral("actIkramEt"), [this] {
-        TFIkram::Run(fdm_);
-        emit linesChanged();
-    });
+    item(QStringLiteral("İkram Et (Fiyatı Sıfırla)"), QStringLiteral("Complimentary (Zero Price)"),
+         QStringLiteral("actIkramEt"), [this] {
+             TFIkram::Run(fdm_);
+             emit linesChanged();
+         });
     connect(BtnIade, &QPushButton::clicked, this, [this] {
         TFIade::Run(fdm_);
         emit linesChanged();
     });
-    // Called last because it needs every button created above.
+    // Called last because it needs every button and menu action created above.
     applySettings();
 }
 
@@ -109,6 +122,10 @@
     BtnHH->setText(QStringLiteral("HH"));
     BtnIade->setText(english ? QStringLiteral("Return") : QStringLiteral("İade"));
     BtnIndirim->setText(english ? QStringLiteral("Disc") : QStringLiteral("&İndirim"));
+    // The grid's context menu follows the same language.
+    const QList<QAction*> actions = linesMenu_->actions();
+    for (QAction* action : actions)
+        action->setText(action->property(english ? kEnglishCaption : kTurkishCaption).toString());
     // Visibility and widths are set back to their defaults first, so a repeated call after a
     // settings change starts clean.
     BtnPaket->setVisible(true);
